Some commands of the main window act as if a render were due when there is nothing to render. Send mail refuses as soon as the result pool is full, even if the storyboard's movie is already rendered or is one whole untrimmed video. The Render command stops the preview and resets its indicator even when the storyboard has no clips, so it can end a running recording for no gain.

The pool limit should hold Send mail back only when a render must come first. Render with no clips should leave the preview and its indicator alone.

The two symptoms share one cause: `send_mail()` and `render()` each do something that only makes sense before a render, and they do it before finding out whether there is one to run. In `send_mail()` that is the test `pool_full(kResultPage)`, which is the first statement. In `render()` it is `stop_preview()`, which also comes first, ahead of even the test that `m_storyboard` exists.

For `send_mail()` the limit matters because a render produces a new movie for the result pool. Mailing a movie that already exists only hands its path to `MainMessage::SendMailFile`. `output_file()` already distinguishes the cases: it gives the clip's own path for one whole video, and the rendered movie when `rendered()` is true and `rendered_movie()` is not empty. Only when there are clips but no such movie does it set `*renderNeeded`. The limit is simply tested before that answer is known.

A concrete case shows how awkward this is. Suppose the result pool has room for one more movie, and the user renders the storyboard into `/tmp/trip.avi`, which fills the pool. Pressing Send mail now makes `pool_full(kResultPage)` true, and the command returns, although `output_file()` would give `/tmp/trip.avi` with `*renderNeeded` false. With the limit tested only when a render is due, the same press skips that test and sends `SendMailFile` with `/tmp/trip.avi`. To mail the finished movie with this command today, the user has to delete something from the pool first.

If the storyboard has been changed since that render and is not one whole video, there is no current movie, a render is due, and the full pool must still refuse the command. That refusal should come before `MainMessage::Render` is sent, as it does now, so that no render starts for a movie the pool will not take. I therefore keep the `pool_full()` call and its early return, and move them inside the branch for a due render.

One side effect deserves a mention. `pool_full()` also tells the user that the limit is reached. With an empty storyboard and a full pool, Send mail gives that message today; afterwards it does nothing, as it already does for an empty storyboard when the pool has room. I think that is right, because deleting movies from the pool would not give the user anything to mail.

For `render()`, take an empty storyboard while the camera is recording. The present lines call `stop_preview()`, then `m_storyboard->render()` with no clips, then write the "Stand by" text. The recording has ended and no movie can come of it. The Render button is probably disabled in that state, but the command is also reached by its message, so the function should not rely on the button. In the new order an empty storyboard takes a branch that neither stops the preview nor touches the indicator.

I still call the storyboard's own `render()` in that branch. It reports its failures itself, so it probably has something to say when there are no clips, and returning without asking it could silence that. Whether it touches the preview when it is empty still has to be checked in the storyboard's code; this function at least no longer does so. With clips present the sequence stays as it is: stop the preview, render, write "Stand by".

The smallest repair for the mail command would be to move one line. I prefer to go slightly further, because the state of the movie is needed twice, once before and once after the render, and today it travels as a returned path plus an out-parameter that has to be tested again. A small file-local struct, `Story_movie`, holds the path and `renderDue` together, and `story_movie()` fills it from a `Storyboard`. After the render, `send_mail()` takes a fresh value; if the render was stopped or failed, the path is empty and the one check before mailing ends the command. The separate second test of `renderNeeded` is then redundant, since a due render always means an empty path.

`output_file()` is public, so its signature and its results have to stay. It becomes a thin wrapper that copies `renderDue` into `*renderNeeded` and returns the path. An empty storyboard still gives an empty path and false, one whole video its own file and false, and a missing movie an empty path and true. All of this can live in an unnamed namespace, which needs no new declarations in the class.

The test for "there are clips" is then wanted in three places: `render()`, `story_movie()` and `story_state()`, which already spells it out for `storyHasClips`. I give it one name, `has_story()`, and use it in all three. The availability input and the commands then agree on what an empty storyboard is. The value that `story_state()` reports does not change.

Tests should fill the result pool to its limit and press Send mail with a rendered storyboard and with one whole video, expecting `last_mailed()` to name the executable packed from the movie in both cases. With the pool still full and an unrendered sequence, they should expect the limit message, no render and nothing mailed. For `render()`, a test should start playback or a recording, send the Render message with an empty storyboard, and check that the preview is still running and its indicator has not been reset. A storyboard with clips should still stop the preview.

@@ -14,6 +14,31 @@
 #include "storyboard.h"
 #include "window_message.h"
 
+namespace
+{
+// Whether there is a story at all: without clips there is nothing to render and nothing to mail.
+bool has_story(const Storyboard* storyboard)
+{
+    return storyboard && storyboard->has_clips();
+}
+
+// The storyboard's movie as it stands now.
+struct Story_movie
+{
+    QString path;           // empty when there is no movie
+    bool renderDue = false; // there are clips, but only a render gives their movie
+};
+
+Story_movie story_movie(const Storyboard* storyboard)
+{
+    if (!has_story(storyboard)) return {};
+    // One whole, untrimmed video is its own movie.
+    if (storyboard->is_whole_video()) return {storyboard->item_at(0)->path(), false};
+    const QString movie = storyboard->rendered() ? storyboard->rendered_movie() : QString();
+    return {movie, movie.isEmpty()};
+}
+} // namespace
+
 bool CMainFrame::story_query(bool mayCancel)
 {
     if (!m_storyboard) return true;
@@ -22,7 +47,7 @@
 
 void CMainFrame::story_state(MainAvailability::State* state) const
 {
-    state->storyHasClips = m_storyboard && m_storyboard->has_clips();
+    state->storyHasClips = has_story(m_storyboard);
     state->storyHighlighted = m_storyboard && m_storyboard->has_highlight();
     state->oneWholeVideo = m_storyboard && m_storyboard->is_whole_video();
 }
@@ -50,35 +75,38 @@
 
 void CMainFrame::render()
 {
+    if (!has_story(m_storyboard)) {
+        // No render will run, so what the preview plays or records goes on; the storyboard still
+        // gives its own answer to the command.
+        if (m_storyboard) m_storyboard->render();
+        return;
+    }
     stop_preview();
-    if (m_storyboard) m_storyboard->render();
+    m_storyboard->render();
     indicator_text(LangString("Common", "Stand by", ""));
 }
 
 QString CMainFrame::output_file(bool* renderNeeded) const
 {
-    *renderNeeded = false;
-    if (!m_storyboard || !m_storyboard->has_clips()) return {};
-    // One whole, untrimmed video is its own movie.
-    if (m_storyboard->is_whole_video()) return m_storyboard->item_at(0)->path();
-    const QString movie = m_storyboard->rendered() ? m_storyboard->rendered_movie() : QString();
-    *renderNeeded = movie.isEmpty();
-    return movie;
+    const Story_movie movie = story_movie(m_storyboard);
+    *renderNeeded = movie.renderDue;
+    return movie.path;
 }
 
 void CMainFrame::send_mail()
 {
-    if (pool_full(kResultPage)) return;
-    bool renderNeeded = false;
-    QString file = output_file(&renderNeeded);
-    if (renderNeeded) {
+    Story_movie movie = story_movie(m_storyboard);
+    if (movie.renderDue) {
+        // Only a render brings the result pool a new movie; one that exists is mailed whatever the
+        // pool holds.
+        if (pool_full(kResultPage)) return;
         // The render runs to its end before the mail goes on.
         SendWindowMessage(this, MainMessage::Render);
-        file = output_file(&renderNeeded);
-        if (renderNeeded) return;
+        movie = story_movie(m_storyboard);
     }
-    if (file.isEmpty()) return;
-    SendWindowMessage(this, MainMessage::SendMailFile, 0, 0, file);
+    // No clips, or the render gave no movie.
+    if (movie.path.isEmpty()) return;
+    SendWindowMessage(this, MainMessage::SendMailFile, 0, 0, movie.path);
 }
 
 void CMainFrame::send_file(const QString& path)
